When the UV Map run rasterises a channel, the fill cuts the texel grid into bands of equal height, wherever the faces lie. If the texture layout occupies only a strip of the grid, or crowds into one part of it, a few bands carry nearly all the work and most threads run out early. Please divide the fill by the estimated work in the rows, so that such layouts also keep the threads busy. The resulting coverage must stay exactly as it is, and a run on one thread should work as it does today.

The fill in `RasterizeChannel` is shared out as `bandCount` bands, at most four per thread. `rowFirst` and `rowLast` come from multiplying `height` by the band number and dividing by `bandCount`, so every band has the same number of rows, give or take one. Nothing about the faces enters that calculation, although `placed` already holds each face's position on the grid by then. The existing comment gives the aim: a crowded band should not leave the other threads idle for long. Four bands per thread only softens that problem.

Take a grid of 200 rows and 200 columns, four threads, and five filled faces that each span all 200 columns and the rows 0 to 24. There are 16 bands. Band 0 has the rows 0 to 11, band 1 has the rows 12 to 24, and the other 14 bands start at row 25 or later. Those 14 bands reject every face and finish at once, so at most two of the four threads have anything to fill.

I could raise the number of bands per thread, but every band walks all of `placed`, so each additional band costs another pass over the mesh. Handing out single rows would take that to the extreme. Trimming the bands to the rows between the topmost and the lowest face would help the strip above, but it would do nothing for a layout that has a dense cluster and a few stray faces far away from it. Moving the borders while keeping the number of bands deals with both cases and adds no scans to the bands.

Moving the borders needs an estimate of the work per row. For a filled face I take the number of columns it spans, both ends included, and charge that to each row from its lowest to its highest. This is the width of the bounding box, so it overstates a slanted triangle. `FillTexelTriangle` probably visits roughly that many texels per row, but I still have to check that against its body. A wrong estimate can only make the bands uneven. It cannot change a texel.

The tally must not touch every row of every face, because that would approach the cost of the fill itself. `BandStarts` therefore records differences: a face adds its column span at its first row and subtracts it at the row after its last. One running sum turns these differences into the work per row, and a second gives the work before each row. That is one pass over the faces plus two over the rows. The array has one entry more than the grid has rows, so a face that ends in the last row has somewhere to put its subtraction.

Each row also counts as one unit, even when no face reaches it. This makes the accumulated work strictly increasing, so the first border is always 0 and the last is always `height`, and no row is lost at either end. It also keeps the calculation sound when no face is filled. In that case a grid of 200 rows with 16 bands gets the starts 0, 12, 25 and so on, exactly what the present formula gives.

With the five faces from above, the rows 0 to 24 count 1001 each and the remaining 175 rows count one each, 25200 in total, so a band's share is 1575. Band 1 now starts at row 2, band 2 at row 4, band 3 at row 5, and the last band starts at row 24 and also takes the empty rows below it. All 16 bands hold one or two of the occupied rows, so all four threads can take part.

A border falls on a whole row, so a very heavy row can exceed several shares. If the rows 100 and 101 each count 10001 in an otherwise empty grid of 200 rows, band 0 runs to row 100 and the bands 1 to 7 all start at row 101, where band 8 starts too. Those seven bands are empty, and their `rowLast` is one less than their `rowFirst`. `fillBand` returns at once for such a band, which saves a pointless walk over the faces and avoids passing an inverted range to `FillTexelTriangle`.

The coverage stays the same because the bands still partition the rows and each band still takes the faces in index order. The contract of `FillTexelTriangle` says that filling the rows in separate calls, in any order, gives the same grid as one call over all of them, with a later face still overwriting an earlier one. The position of the borders is therefore free, and the borders depend only on `placed`, `height` and the number of bands, not on thread timing.

With one thread there is one band, or none when the grid has no rows, and `BandStarts` returns 0 and `height` without a tally. With more threads, the tally runs on the calling thread before the fill phase begins. It does not ask `control.stop`, which I accept because it does less than a single band's walk plus fill. The shares are computed from the quotient and the remainder of the total, because multiplying the whole total by the band number could overflow on an extreme mesh.

The row range of a face is now needed both in the tally and in the band's rejection test, so `PlacedFace` gets `RowMin` and `RowMax`, with `ColumnSpan` beside them for the estimate. The rejection test keeps its meaning. I also name the four bands per thread as `kBandsPerThread`, next to the other tuning numbers, because the comment at the fill now has to explain where the borders lie as well.

A test should compare the grid from one thread with the grids from several threads, texel by texel, for three layouts: a strip along one edge, a dense cluster with a stray face elsewhere, and overlapping faces squeezed into very few rows. The last one reaches the empty bands and the rule that the higher face index wins. A mesh whose faces are all filtered out should still give an uncovered grid. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "host/Assert.h"
@@ -13,6 +14,8 @@
 constexpr std::int64_t kFacesPerChunk = 8192;
 // Faces a band looks at, or the run's thread follows, between two tests for a cancel.
 constexpr int kFacesBetweenCancelTests = 4096;
+// Bands of rows the fill makes for each of its threads. Every band costs a look at every face.
+constexpr int kBandsPerThread = 4;
 
 // What the run does with a face, and where the face lies on the grid. Map sides are at most
 // 65535, so a texel coordinate fits in 16 bits.
@@ -23,6 +26,10 @@
     FaceFate fate;
 
     TexelTriangle Triangle() const { return {x[0], y[0], x[1], y[1], x[2], y[2]}; }
+    int RowMin() const { return std::min({y[0], y[1], y[2]}); }
+    int RowMax() const { return std::max({y[0], y[1], y[2]}); }
+    // Columns the face spans, both ends included: the estimate of its work in each of its rows.
+    int ColumnSpan() const { return std::max({x[0], x[1], x[2]}) - std::min({x[0], x[1], x[2]}) + 1; }
 };
 
 // A face is rasterised only when its map face exists and names map vertices of the channel, and
@@ -39,6 +46,41 @@
 }
 
 int MaterialOf(const Mesh& mesh, int face) { return mesh.faces[static_cast<std::size_t>(face)].getMatID() + 1; }
+
+// Where the bands of the fill start: band b takes the rows starts[b] ... starts[b + 1] - 1, and
+// the bands together take every row once. The borders are set so that the bands get about the
+// same work, however the faces are spread over the grid. A row with more work than one band's
+// share can leave bands next to it without rows.
+std::vector<int> BandStarts(const std::vector<PlacedFace>& placed, int height, int bandCount) {
+    if (bandCount < 2) return {0, height};
+    const std::size_t rows = static_cast<std::size_t>(height);
+
+    // First how each row's work differs from that of the row before it, then, summed up, the work
+    // of each row. A row counts one even without a face, so that an empty grid is cut evenly.
+    std::vector<std::int64_t> rowWork(rows + 1, 0);
+    rowWork[0] = 1;
+    for (const PlacedFace& p : placed) {
+        if (p.fate != FaceFate::kFilled) continue;
+        const int span = p.ColumnSpan();
+        rowWork[static_cast<std::size_t>(p.RowMin())] += span;
+        rowWork[static_cast<std::size_t>(p.RowMax()) + 1] -= span;
+    }
+    std::partial_sum(rowWork.begin(), rowWork.end(), rowWork.begin());
+
+    // The work of all rows before each row; the last entry is the work of the whole grid.
+    std::vector<std::int64_t> workBefore(rows + 1, 0);
+    std::partial_sum(rowWork.begin(), rowWork.end() - 1, workBefore.begin() + 1);
+
+    const std::int64_t total = workBefore.back();
+    std::vector<int> starts(static_cast<std::size_t>(bandCount) + 1);
+    for (int b = 0; b <= bandCount; ++b) {
+        // total * b / bandCount, without the product that could overflow.
+        const std::int64_t share = total / bandCount * b + total % bandCount * b / bandCount;
+        const auto start = std::lower_bound(workBefore.begin(), workBefore.end(), share);
+        starts[static_cast<std::size_t>(b)] = static_cast<int>(start - workBefore.begin());
+    }
+    return starts;
+}
 }  // namespace
 
 bool RasterizeChannel(GritUtility& u, Interface& core, const Mesh& mesh, const PhaseControl& control) {
@@ -83,19 +125,22 @@
     });
     if (!allPlaced) return false;
 
-    // The fill, in bands of rows: a few bands per thread, so that a band crowded with faces does
-    // not leave the other threads idle for long. Every band looks at every face.
+    // The fill, in bands of rows with about the same work each, and a few bands per thread, since
+    // the work is only estimated: so a band that takes longer does not leave the other threads
+    // idle for long. Every band with rows looks at every face.
     const int threads = RunWorkerThreads(control.threads, height);
-    const int bandCount = std::min(height, threads > 1 ? 4 * threads : 1);
+    const int bandCount = std::min(height, threads > 1 ? kBandsPerThread * threads : 1);
+    const std::vector<int> bandStarts = BandStarts(placed, height, bandCount);
     std::atomic<bool> cancelled{false};
     const auto fillBand = [&](std::int64_t band) {
-        const int rowFirst = static_cast<int>(static_cast<std::int64_t>(height) * band / bandCount);
-        const int rowLast = static_cast<int>(static_cast<std::int64_t>(height) * (band + 1) / bandCount) - 1;
+        const int rowFirst = bandStarts[static_cast<std::size_t>(band)];
+        const int rowLast = bandStarts[static_cast<std::size_t>(band) + 1] - 1;
+        if (rowLast < rowFirst) return;  // a crowded row beside it took this band's share
         for (int i = 0; i < faceCount; ++i) {
             if (i % kFacesBetweenCancelTests == 0 && cancelled.load(std::memory_order_relaxed)) return;
             const PlacedFace& p = placed[static_cast<std::size_t>(i)];
             if (p.fate != FaceFate::kFilled) continue;
-            if (std::max({p.y[0], p.y[1], p.y[2]}) < rowFirst || std::min({p.y[0], p.y[1], p.y[2]}) > rowLast) continue;
+            if (p.RowMax() < rowFirst || p.RowMin() > rowLast) continue;
             FillTexelTriangle(u.texels, p.Triangle(), i, rowFirst, rowLast);
         }
     };
